Several movie tests can pass without proving what they claim. The first volume case expects the value that a new movie already has, the second speed check expects the value the first one left, and no ordinary balance or speed is tried. The missing-file test judges after a fixed 50 ms, a wrong HasVideo() turns the AVI test into a skip, and StopPlaying() is checked only for its state. Make these checks fail when clamping, loading, HasVideo() or holding the position is wrong, without changing the player or losing a check.

The common fault in these tests is that the expected result is often already true before the call under test does anything. A setter that ignores its argument, or a stop that rewinds, can then pass. I want each of the weak places to start from a state that differs from the expected one, so that only the right behaviour satisfies the check.

The clearest case is volume. clsMovie starts with volume_ at 0, and the first pair in the table is {500, 0}. If SetVolume dropped out-of-range values instead of clamping them, Volume() would still return 0 there and that row would pass. In the new order -2500 comes first, so such a setter would leave Volume() at -2500 when 500 is set, and the expected 0 would fail. I also add the two bounds themselves, 0 and -10000, arranged so that every row wants a different value from the row before it.

Speed has the same fault. SetSpeed(0) expects 0.1, and SetSpeed(-3) then expects 0.1 again, so a setter that ignores negative rates passes the second check. With 0.5 set between the two, that setter would leave 0.5 and fail. The ordinary rates 2 and 0.5 have a second use: at present a setter that always stored 0.1 would satisfy both speed checks. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is no stricter on them than it should be. The balance checks do move between values, but they only use 20000 and -20000, so a setter that stored nothing but the two extremes would pass. An in-range 2500 and the exact bounds close that.

The missing-file test sleeps for 50 ms and then expects no video and a duration of 0. A file that is still loading probably reports the same, so on a slow machine the test may judge before the backend has given up on the path. I wait until the media status is no longer LoadingMedia and keep the 50 ms afterwards, because the status may already be settled on the first look while other events are still queued. I do not demand InvalidMedia, since clsMovie may well refuse a missing path before the player sees it, and then the status would probably be NoMedia. Width() and Height() are documented as 0 without video, so they belong in the same group of checks.

The AVI test already waits on that very condition, with a limit of 3000 ms. Two copies of the lambda could drift apart, so I put the wait in one small static function that both tests call. It returns the bool from qWaitFor, and each test asserts it, which keeps the present failure when loading never ends.

The skip in the AVI test asks m.HasVideo() whether the backend can play the file. That is the class under test judging itself: if HasVideo() wrongly returned false for a loaded picture, the run would report a skip and not a failure. QMediaPlayer has its own hasVideo(), so I let the player decide about the skip and then expect m.HasVideo() to be true. A machine whose backend cannot read the file still skips, with the same message. HasVideo() probably just forwards to the player, so the new expectation should hold today.

StopPlaying() is documented as holding the position, yet the test only looks at State(). It also stops immediately after Play() has started again from 0, where holding and rewinding look nearly alike. I wait until Position() reaches 0.1, stop, and expect the position to be above 0. A stop that rewound would give 0 there and fail, while a correct one gives roughly 0.1 or somewhat more.

The position also has to stay put. After the stop I remember the position, let 300 ms pass and compare with a tolerance of 0.11, which the duration check already uses. A movie that kept running from 0.1 would be near 0.4 by then and fail. I do not ask for exact equality, because a backend may settle on a frame boundary when it pauses. I also avoid a new check that the position is below Duration() after the stop: the movie lasts about 0.5 seconds, and a very slow machine could reach the end between the poll and the stop.

I considered a longer movie to give the stop more room, but that would alter the expected duration and make the wait for the end longer for little gain. Seeking to the middle is another candidate, but how closely a backend lands on a requested frame still has to be checked, so I leave it alone. Everything here concerns the tests only, and the existing expectations all remain, some of them as table rows.

@@ -13,25 +13,39 @@
 
 using orv::display::clsMovie;
 
+// True once the player has finished with its file, well or badly.
+static bool LoadingEnds(const clsMovie &m) {
+  return QTest::qWaitFor(
+      [&] { return m.Player()->mediaStatus() != QMediaPlayer::LoadingMedia; }, 3000);
+}
+
 TEST(Movie, ClampsItsSettingsAndDoesNothingWithoutAFile) {
   clsMovie m;
   m.Play();  // no file: nothing
   EXPECT_EQ(m.State(), 0);
   struct Case {
     int set, want;
-  } volumes[] = {{500, 0}, {-20000, -10000}, {-2500, -2500}};
+  };
+  // In each table a row wants another value than the row before it left, so a setter
+  // that ignores its argument cannot pass.
+  const Case volumes[] = {{-2500, -2500}, {500, 0}, {-20000, -10000}, {0, 0}, {-10000, -10000}};
   for (const Case &c : volumes) {
     m.SetVolume(c.set);
     EXPECT_EQ(m.Volume(), c.want) << c.set;
   }
-  m.SetBalance(20000);
-  EXPECT_EQ(m.Balance(), 10000);
-  m.SetBalance(-20000);
-  EXPECT_EQ(m.Balance(), -10000);
-  m.SetSpeed(0);
-  EXPECT_DOUBLE_EQ(m.Speed(), 0.1);
-  m.SetSpeed(-3);
-  EXPECT_DOUBLE_EQ(m.Speed(), 0.1);
+  const Case balances[] = {
+      {2500, 2500}, {20000, 10000}, {-20000, -10000}, {10000, 10000}, {-10000, -10000}};
+  for (const Case &c : balances) {
+    m.SetBalance(c.set);
+    EXPECT_EQ(m.Balance(), c.want) << c.set;
+  }
+  const struct {
+    double set, want;
+  } speeds[] = {{2, 2}, {0, 0.1}, {0.5, 0.5}, {-3, 0.1}};
+  for (const auto &c : speeds) {
+    m.SetSpeed(c.set);
+    EXPECT_DOUBLE_EQ(m.Speed(), c.want) << c.set;
+  }
   EXPECT_EQ(m.Width(), 0);
   EXPECT_FALSE(m.HasVideo());
 }
@@ -42,8 +56,11 @@
   m.SetWindow(&host);
   m.SetFileName("/nonexistent/ORV.avi");
   m.Play();
-  QTest::qWait(50);
+  ASSERT_TRUE(LoadingEnds(m));
+  QTest::qWait(50);  // and whatever is still queued
   EXPECT_FALSE(m.HasVideo());
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.Height(), 0);
   EXPECT_DOUBLE_EQ(m.Duration(), 0);
 }
 
@@ -57,11 +74,12 @@
   clsMovie m;
   m.SetWindow(&host);
   m.SetFileName(path);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return m.Player()->mediaStatus() != QMediaPlayer::LoadingMedia; }, 3000));
-  if (!m.HasVideo() || m.Player()->error() != QMediaPlayer::NoError)
+  ASSERT_TRUE(LoadingEnds(m));
+  // The player decides about the skip: a wrong HasVideo() of ours has to fail.
+  if (!m.Player()->hasVideo() || m.Player()->error() != QMediaPlayer::NoError)
     GTEST_SKIP() << "the media backend cannot play it here: "
                  << m.Player()->errorString().toStdString();
+  EXPECT_TRUE(m.HasVideo());
   EXPECT_EQ(m.Width(), 64);
   EXPECT_EQ(m.Height(), 48);
   EXPECT_NEAR(m.Duration(), 0.5, 0.11);
@@ -75,8 +93,14 @@
   m.Play();  // at the end: again from 0
   EXPECT_EQ(m.State(), 1);
   EXPECT_LT(m.Position(), m.Duration());
+  // Away from 0 first: there a stop that rewinds looks like one that holds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.Position() >= 0.1; }, 3000));
   m.StopPlaying();
   EXPECT_EQ(m.State(), 0);
+  const double held = m.Position();
+  EXPECT_GT(held, 0);
+  QTest::qWait(300);
+  EXPECT_NEAR(m.Position(), held, 0.11);
   m.Pause();
   EXPECT_EQ(m.State(), 2);
 }
